The test decoder's decompress callback answers DXV_OK for every call, so the tests cannot show what a caller of ZelDxv_dxImage gets when a frame fails to decode. Please cover the decoder failure codes DXV_ERR_DECODE and DXV_ERR_FORMAT, which the caller should receive unchanged. Also cover decoding with a null output, which must still reach the decoder, and decoding on a started image whose decoder has no decompress callback, which should give DXV_ERR_NOT_READY. A player relies on these answers to tell a bad frame from a good one. Existing checks stay as they are.

The gap starts in test_decompress. It logs the call, keeps the output pointer in last_output and then returns a literal DXV_OK. The log record already holds option_answer and format_answer, so those callbacks can be told to fail, but decompress has no such setting. As things stand, ZelDxv_dxImage could drop the decoder's result and return DXV_OK for every started image, and no check that goes through this callback would notice.

The interface header gives me the expected values. It describes DXV_ERR_DECODE and DXV_ERR_FORMAT as codes that decoders answer with, it says that a null output means decode only, and it lists a missing decompress callback under DXV_ERR_NOT_READY. I treat those statements as the contract and expect nothing beyond them. In particular, I do not check an invented code such as -55, because the header makes no promise about private decoder codes.

For the failure codes, I add decompress_answer next to format_answer, with DXV_OK as its default, and let test_decompress return it. The alternative is a second callback that always fails, but then create_a would need another flag to choose between the two. A field in the log follows the pattern that is already there, and it can change on a live image. The default keeps the present answer for every test that does not set the field.

Take a decoder that cannot decode a frame and should say DXV_ERR_DECODE, which is -6. Under the present lines test_decompress can only return 0, so that situation cannot be set up at all. With the new field set to -6, the callback returns -6 and the test expects -6 from ZelDxv_dxImage. The second round does the same with DXV_ERR_FORMAT, which is -7. If the framework replaced either code with DXV_OK or with a general error, the comparison would fail and the trace would name the answer in use.

Each round of that test creates and starts its own image. Reusing one image would also assert that it stays started after a failed decode. That is probably true, but it is a separate promise and I do not want this test to rest on it. The screen is shared between the rounds, and last_output is reset to null before each decode. The comparison with screen therefore proves that the callback ran in that round, and that the code did not come from a refusal further up.

The null output needs some care because last_output is null in a fresh log. Comparing it with null after the decode would pass even if the decoder were never called. I therefore put the value 0x1 there first and expect it to become null. If ZelDxv_dxImage returned early for a null output, the pointer would still be 0x1 and the check would fail, even though the return value might be DXV_OK.

The missing decompress callback has to be tested on an image that has really started, because an image that is not started gives the same DXV_ERR_NOT_READY. I switch off install_decompress alone, get an image from started_image and check DXV_XIMAGE_STARTED in run_flags before decoding. With that bit set, the absent callback is the only documented reason left for the refusal. The test named MissingCallbacksGiveTheirOwnCodes is probably no place for this, since its image has no start callback and so cannot be started.

That leaves one comment to improve. It says that the other two missing callbacks report unsupported, which leaves the reader to work out which two are meant and what happens with decompress. I name the start and output-format callbacks there and say that the decompress case is tested on a started image. The assertions below the comment keep their expected values. The change touches test code alone, so callers of the interface notice nothing.

@@ -26,6 +26,7 @@
     int start_answer = DXV_OK;
     int option_answer = DXV_OK;
     int format_answer = DXV_OK;
+    int decompress_answer = DXV_OK;
     // These flags are read by create_a and so take effect when an image is created, not when the
     // decoder is registered.
     bool create_fails = false;
@@ -55,7 +56,7 @@
 {
     g_log.calls.push_back("decompress");
     g_log.last_output = output;
-    return DXV_OK;
+    return g_log.decompress_answer;
 }
 // Keeps the arguments in place of a log entry, so call lists compared elsewhere are not affected
 // by options.
@@ -348,6 +349,48 @@
     EXPECT_EQ(ZelDxv_DestroyVScreen(screen), DXV_OK);
 }
 
+// Each code gets an image of its own, so no round depends on the state a failed decode leaves
+// behind.
+TEST_F(DxvTest, DecompressResultIsPassedOn)
+{
+    ASSERT_EQ(reg(create_a, MQ60), DXV_OK);
+    VScreen* screen = nullptr;
+    ASSERT_EQ(ZelDxv_CreateVScreen(&screen, nullptr, 176, 144, 352, DXV_INTERFACE_VERSION), DXV_OK);
+    for (int answer : {DXV_ERR_DECODE, DXV_ERR_FORMAT}) {
+        SCOPED_TRACE(answer);
+        XImage* image = started_image();
+        g_log.decompress_answer = answer;
+        g_log.last_output = nullptr;
+        EXPECT_EQ(ZelDxv_dxImage(image, screen), answer);
+        EXPECT_EQ(g_log.last_output, screen);
+        EXPECT_EQ(ZelDxv_DestroyXImage(image), DXV_OK);
+    }
+    EXPECT_EQ(ZelDxv_DestroyVScreen(screen), DXV_OK);
+}
+
+TEST_F(DxvTest, NullOutputStillReachesTheDecoder)
+{
+    ASSERT_EQ(reg(create_a, MQ60), DXV_OK);
+    XImage* image = started_image();
+    // A fresh log already holds null here, so another value is needed to see the callback store
+    // its argument.
+    g_log.last_output = reinterpret_cast<VScreen*>(0x1);
+    EXPECT_EQ(ZelDxv_dxImage(image, nullptr), DXV_OK);
+    EXPECT_EQ(g_log.last_output, nullptr);
+    EXPECT_EQ(ZelDxv_DestroyXImage(image), DXV_OK);
+}
+
+// An image that is not started gives the same code, so the started flag is checked first.
+TEST_F(DxvTest, StartedImageWithoutDecompressCallbackIsNotReady)
+{
+    ASSERT_EQ(reg(create_a, MQ60), DXV_OK);
+    g_log.install_decompress = false;
+    XImage* image = started_image();
+    EXPECT_NE(image->state->run_flags & DXV_XIMAGE_STARTED, 0);
+    EXPECT_EQ(ZelDxv_dxImage(image, nullptr), DXV_ERR_NOT_READY);
+    EXPECT_EQ(ZelDxv_DestroyXImage(image), DXV_OK);
+}
+
 TEST_F(DxvTest, MissingCallbacksGiveTheirOwnCodes)
 {
     ASSERT_EQ(reg(create_a, MQ60), DXV_OK);
@@ -366,8 +409,9 @@
     // callback the refusal comes before anything is kept.
     EXPECT_EQ(ZelDxv_GetXImageData(image), nullptr); // nothing stored
     EXPECT_EQ(ZelDxv_GetXImageFormat(image)->width, 0);
-    // A missing option callback shares its code with a null handle, while the other two missing
-    // callbacks report unsupported.
+    // A missing option callback shares its code with a null handle, while the missing start and
+    // output-format callbacks report unsupported. The missing decompress callback is tested on a
+    // started image, which this one cannot become.
     EXPECT_EQ(ZelDxv_SetXImageOption(image, DXV_OPT_PP_LEVEL, 3), DXV_ERR_NULL);
     EXPECT_EQ(ZelDxv_SetXImageOutputFormat(image, ZELDXV_YV12), DXV_ERR_UNSUPPORTED);
     EXPECT_EQ(ZelDxv_DestroyXImage(image), DXV_OK);
